A timed fade keeps running while its sound is paused. If a sound is paused during a fade-out, the fade reaches its target in silence, and the sound comes back at the wrong volume or has already been stopped. A fade should stand still while the sound is paused and continue from the same volume after resuming, including a fade started during the pause. `IsFading` stays true meanwhile, and `StopFade` still ends the fade. A fade without a duration takes effect at once, as today. If the cancel event could not be created, fades keep running through pauses.

`RunFade` measures a fade by wall-clock time alone. It reads the timer once into `t0`, and on every pass it takes `elapsed` as the difference between the timer and `t0`. When `elapsed` reaches `m_fadeDuration`, it sets the target volume and leaves the loop. Nothing in that calculation asks whether the buffer is playing, although the player offers `Pause` and `Resume`, and both go straight to the same buffer.

Take a linear fade-out from 1.0 to 0.0 over 3000 ms with `stopAtEnd` set, paused 1000 ms after it starts and resumed 6000 ms after it starts. Under the present lines the loop goes on during the pause, sets the volume to 0 at 3000 ms and calls `m_buffer->Stop()`. By the time the caller resumes, the sound has been stopped, and the last two seconds of the fade were never heard. With the pause respected, the volume stays at about 0.667 from 1000 ms to 6000 ms, and the fade ends near 8000 ms.

A fade-in started on a paused sound shows the same fault. Going from 0.0 to 1.0 over 500 ms with a resume 2000 ms later, the present loop has finished long before the resume, so the sound starts at full volume. The caller expects it to rise from 0.0 once playback continues, and that happens if the clock does not start until the buffer is playing.

The pause could be handled in `Pause` and `Resume` by recording when they were called. Those are inline one-line forwards in the header, though, and the bookkeeping would need new members shared between the caller and the fade thread. `ISoundBuffer` already has `IsPaused`, so the fade thread can ask for itself. All the new state then lives on the stack of `RunFade`, and the class layout stays as it is.

I put the time-keeping into a small local class, `FadeClock`. `Advance` reads the timer once, asks the buffer whether it is paused, and adds the interval since the previous reading only if the buffer was playing at both readings. Counting an interval with a pause at one end would let part of the pause leak into the fade. Dropping it only makes the fade later by about one pass at each end of the pause, which nobody will hear.

For a sound that is never paused, the result has to match the present one exactly. The sum of the intervals equals the last reading minus the first, also in unsigned arithmetic when the timer wraps, so 0xFFFFFFF0 followed by 0x10 still gives 32 ms. The timer is also read as often as before, once at the start and once per pass. That matters for a fake timer that moves forward on each call to `Get`.

While the buffer is paused, the loop sets no volume and does not test for the end of the fade. It rests and then checks the event again. A pause can last for minutes, so I use a longer rest of 10 ms there instead of `kFadePassRest`, which is 1 ms. The cost is that a resume, or a cancel during a pause, may be noticed about 10 ms late.

The dangerous case is a player whose event could not be created. `StopFade` sets the event, waits up to 5000 ms and then joins the thread without a time limit. Today this always ends, because a fade without an event still runs to its end by the timer. If such a fade were held on a paused buffer, the join would block until somebody resumed the sound, and a caller that is itself inside `StopFade` could not do that. So `FadeClock` gets the buffer only when `m_hasEvent` is true. Otherwise it gets a null pointer and counts all of the time, as the loop does now.

With an event, cancelling during a pause works as it does during playback. The event is checked at the top of each pass, before the clock, so a held fade leaves the loop within one rest. It then reaches the same code after the loop, which means that a cancelled fade with `m_stopAtEnd` set stops the paused buffer too. That is already the rule for cancelled fades, and I only extend the comment to mention the held case.

Callers will notice two things. `IsFading` stays true for as long as the pause lasts, so code that polls it to wait for the end of a fade now waits until the sound is resumed or the fade is stopped. A fade with `stopAtEnd` that is started on a paused sound no longer stops it in the background. Both follow from holding the fade. A fade with a duration of 0 or less does not start the thread, so it still sets the volume immediately, even during a pause.

Two points about the buffer still have to be checked. `IsPaused` will now be called from the fade thread. The buffer already takes `SetVolume` and `Stop` from that thread, so this is probably safe. `Stop` on a paused buffer should also clear the paused state. If it does not, the fade stays held after the stop, although the next `StopFade` would still end it.

A test should use a fake timer and a fake buffer with a switchable paused state. It should pause partway through a linear fade, move the timer far past the duration, and check that the volume stands still, `IsFading` is true and the buffer has not been stopped. After a resume, the fade must need only the rest of its duration. Further cases are a fade started while paused, `StopFade` during a pause returning promptly, a duration of 0 during a pause, and an unpaused fade across the timer wrap giving the same volumes as today.

@@ -4,6 +4,9 @@
  * steps the buffer's volume until the time runs out or the event is set. That thread shares the
  * buffer and the fade fields with the caller, so StopFade comes before the buffer is reloaded,
  * unloaded or released and before the fields are rewritten.
+ *
+ * A fade is measured in playing time: while the buffer is paused the fade is held at the volume it
+ * has reached, and it goes on from there when the buffer is resumed.
  */
 #include "media/nembo/sound_player.h"
 
@@ -22,6 +25,49 @@
 // The fade loop rests this long per pass: the curve is read from the timer, so the
 // volumes it sets are the same as a busy loop's, without spinning a core per fade.
 constexpr auto kFadePassRest = std::chrono::milliseconds(1);
+
+// The rest per pass while the buffer is paused. A pause can last for minutes and no volume is set
+// in it; the fade only has to notice a resume or a cancel soon enough.
+constexpr auto kPausedPassRest = std::chrono::milliseconds(10);
+
+// Counts the playing time of one fade: the timer's milliseconds without those the buffer spends
+// paused. It looks at the buffer only in Advance, so a pause that begins and ends between two
+// passes goes unnoticed.
+class FadeClock {
+public:
+  // Starts at 0. With a null buffer no pause is seen and all of the time counts.
+  FadeClock(ITimer* timer, ISoundBuffer* buffer)
+      : m_timer(timer), m_buffer(buffer), m_last(timer->Get()), m_paused(IsBufferPaused())
+  {
+  }
+
+  // Reads the timer once and adds the time since the last reading; false while the buffer is
+  // paused.
+  bool Advance()
+  {
+    const unsigned now = m_timer->Get();
+    const bool paused = IsBufferPaused();
+    // An interval with a pause at either end is left out whole, so that no part of a pause counts;
+    // the fade ends later by about one pass for each.
+    // Unsigned subtraction stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    if (!paused && !m_paused) m_elapsed += now - m_last;
+    m_last = now;
+    m_paused = paused;
+    return !paused;
+  }
+
+  // Milliseconds of playing time up to the last Advance.
+  int32_t GetElapsed() const { return static_cast<int32_t>(m_elapsed); }
+
+private:
+  bool IsBufferPaused() const { return m_buffer && m_buffer->IsPaused(); }
+
+  ITimer* m_timer;
+  ISoundBuffer* m_buffer;
+  unsigned m_last;  // the timer at the last reading
+  bool m_paused;    // the buffer's state at the last reading
+  unsigned m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -112,6 +158,7 @@
     m_fadeEvent.Reset();
     return StartFadeThread();
   }
+  // Without a duration there is nothing to hold, so this takes effect during a pause too.
   m_buffer->SetVolume(m_fadeTarget);
   if (m_stopAtEnd) m_buffer->Stop();
   return true;
@@ -124,12 +171,15 @@
   return m_fadeThread.Start(&CSoundPlayer::FadeProcedure, this);
 }
 
+// A fade held by a pause is still a running fade: its thread waits for the resume.
 bool CSoundPlayer::IsFading() { return m_fadeThread.IsStarted() && m_fadeThread.IsRunning(); }
 
 bool CSoundPlayer::StopFade()
 {
   if (IsFading()) {
     m_fadeEvent.Set();
+    // A fade held by a pause checks the event on each pass as well, so it ends here without a
+    // resume.
     m_fadeThread.Wait(5000);
     m_fadeEvent.Reset();
   }
@@ -147,12 +197,17 @@
 {
   const float start = m_buffer->GetVolume();
   const float difference = m_fadeTarget - start;
-  const unsigned t0 = m_timer->Get();
+  // Without an event a held fade could not be cancelled, and StopFade would wait for it until the
+  // buffer is resumed. Such a fade does not look at the buffer and runs on through a pause.
+  FadeClock clock(m_timer, m_hasEvent ? m_buffer : nullptr);
   for (;;) {
     // Without an event a fade cannot be cancelled and runs to its end.
     if (m_hasEvent && m_fadeEvent.Wait(0)) break;
-    // Unsigned subtraction stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const int32_t elapsed = static_cast<int32_t>(m_timer->Get() - t0);
+    if (!clock.Advance()) {
+      std::this_thread::sleep_for(kPausedPassRest);
+      continue;
+    }
+    const int32_t elapsed = clock.GetElapsed();
     if (elapsed >= m_fadeDuration) {
       m_buffer->SetVolume(m_fadeTarget);
       break;
@@ -162,7 +217,7 @@
     std::this_thread::sleep_for(kFadePassRest);
   }
   // Both ways out of the loop lead here, so a cancelled fade stops the buffer too when m_stopAtEnd
-  // is set.
+  // is set, even if a pause was holding it.
   if (m_stopAtEnd) m_buffer->Stop();
 }
 
